When a WAV stream is refused because its frames are not the size of 32-bit float samples, the error only says what was expected. The person reading it cannot tell what the header announced, so a wrong decoder setting is hard to find. The French message should also state the announced channel count, sample rate and sample size. The existing sentence and the exception type stay.

The check in WavStreamMuter::mute compares layout_->frame_bytes with layout_->channels times sizeof(float), and throws std::runtime_error on a mismatch. Its text is fixed: it says that 32-bit float samples are expected and stops there. At that point layout_ already holds the channel count, the sample rate and the frame size, so everything needed to explain the refusal is known and then left out. Different mistakes, such as 16-bit or 64-bit output, all give the same words.

I want to append what the header states, after the present sentence. Keeping that sentence whole means that anything matching its beginning still matches, and the type stays std::runtime_error, which a test of mute expects. A separate exception type carrying the layout would need a declaration elsewhere and would serve callers that only show the text no better. Converting other sample sizes is a much larger step, and it would accept streams that are refused today. The condition itself therefore stays as it is, and only the text of the refusal grows.

The sample size is not a field that this code uses, so it has to be derived as frame_bytes divided by the channel count, times 8. Take a header with 2 channels, 44100 Hz and 4 bytes per frame. The check wants 8 bytes, so it throws, and today the message ends at "sont attendus.". With the change it continues with "Format annoncé : 2 canaux, 44100 Hz, 16 bits par échantillon.", which points straight at 16-bit output.

The division is only honest when it comes out even. For 2 channels and 7 bytes per frame, integer division would claim 24 bits, which the header does not say. In that case I report the frame size instead, "7 octets par trame". A channel count of 0 takes the same branch, so building the message can never divide by zero. read_wav_header probably rejects such headers already, but the error path should not depend on that. French uses the singular below 2, so a mono stream must read "1 canal", and a frame size of 1 must read "1 octet". One small helper covers both nouns. The bit count needs no such care, because it is a multiple of 8.

The new text is built only once the check has failed, so an accepted stream goes on to gain_.emplace exactly as before. The code needs the string header for std::to_string and the concatenation. A test should pin the full message for a stereo 16-bit header and for a mono one, and the fallback for an uneven frame size if read_wav_header lets such a header through. It should also confirm that the original sentence still opens the text. Integer samples of 32 bits have the same frame size as floats, so they do not reach this message, and that does not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace silences {
 namespace {
@@ -20,6 +21,25 @@
 // t x rate, rounded the given way and held within [0, kLastFrame].
 double frame_near(double t, int rate, double (*round)(double)) {
   return std::clamp(round(t * rate), 0.0, kLastFrame);
+}
+
+// "{n} {noun}", the noun agreeing as French has it: the plural begins at 2.
+std::string counted(std::size_t n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n < 2 ? singular : plural);
+}
+
+// What a refused header states, for the error message: channels, rate and sample size. When the
+// channels do not share the frame evenly there is no sample size to give, so the frame's own
+// size stands in its place.
+std::string stated_format(const WavLayout& layout) {
+  const std::size_t channels = static_cast<std::size_t>(layout.channels);
+  const std::string start = counted(channels, "canal", "canaux") + ", " +
+                            std::to_string(layout.sample_rate) + " Hz, ";
+  if (channels == 0 || layout.frame_bytes % channels != 0) {
+    return start + counted(layout.frame_bytes, "octet", "octets") + " par trame";
+  }
+  const std::size_t bits = layout.frame_bytes / channels * 8;
+  return start + std::to_string(bits) + " bits par échantillon";
 }
 
 } // namespace
@@ -156,7 +176,8 @@
     }
     if (layout_->frame_bytes != static_cast<std::size_t>(layout_->channels) * sizeof(float)) {
       throw std::runtime_error("En-tête WAV inattendu : des échantillons flottants de 32 bits "
-                               "sont attendus.");
+                               "sont attendus. Format annoncé : " +
+                               stated_format(*layout_) + ".");
     }
     gain_.emplace(muted_frames(ranges_, layout_->sample_rate), layout_->sample_rate);
     head_ = {};
